The stress test discards what the library's calls answer while its threads run, so a volume of 250 or a value written by a failed call goes unnoticed. Its device state events are mere reports: the simulated device never goes inactive. Nothing shows that the library still works once the traffic ends. We want the answers the header promises to be checked during the traffic, devices that really change state and name and are reported as added or removed, and proof afterwards that volume, mute and a registered window work again on the default output. The existing checks must stay.

The stress test starts four threads that call the library and two that raise platform events, and the main thread tears the library down in between. The comment above CallSomeExport says that results are ignored because a teardown may come at any moment. That explains why a call may fail, but not why its answer needs no check. The header makes promises that hold whatever the other threads do, and those can be checked without knowing which thread came first.

For the calls made here the promises are simple. A result is 1 or 0, a null place is refused with 0, a level above 100 is refused with 0, and a failed read leaves its output unwritten. A successful GetMute gives 0 or 1 and a successful GetVolumeLevel gives at most 100. Ardune_DeviceChanged answers 1 even before initialisation. None of these depends on whether the library is initialised at that instant.

Take Ardune_GetVolumeLevel returning 1 with level set to 250. Under the present lines level is a local that starts at 0 and is never looked at, so the test passes. With the new lines CheckRead receives result 1, value 250 and highest 100, and counts a wrong value. Similarly, if Ardune_SetVolumeLevel(101) returned 1, the present lines would drop that answer, while the new ones pass it to CheckRefused, which counts it.

To detect a write by a failed call, the outputs need a starting value that no successful call can give. Zero will not do, because 0 is both a valid level and a valid mute state. I start mute at -1 and level at 0xFFFFFFFF. Converted to UINT both are 0xFFFFFFFF, so one constant, kUntouched, serves both reads. The result is stored in a local before the output is passed on, because C++ does not fix the order in which function arguments are evaluated.

I do not put EXPECT macros in the four host loops. They run without a pause for about a second and a half, so one broken promise would probably print the same failure an enormous number of times. Atomic counters in the fixture keep each kind of failure separate, and they are compared with zero after the threads have joined. They are written only when a promise is broken, so in a healthy run they do not order the threads and cannot hide a race from the thread sanitizer.

The second weakness is on the platform side. RaiseSomePlatformEvent calls ReportDeviceState, which the simulation describes as a report that changes nothing. If the event says that "render-1" is DEVICE_STATE_UNPLUGGED, the library hears it, looks again, and finds the device as active as before. The more interesting case, in which the device is really inactive while calls are running, never arises from these events.

ChangeDeviceState stores the state as well as reporting it, so I add it beside the bare report rather than in its place. A report that contradicts the device is still useful input. The real change picks among the three devices that SetUp adds, because the simulation has no state to store for "unknown". Half of these changes name DEVICE_STATE_ACTIVE outright, and the other half pick any of the four states. An output therefore comes back often enough for the volume calls to have something to work on.

I also add reports of devices added and removed, and real renames. The added and removed reports may name "unknown", since they change nothing in the simulation. I considered removing and adding devices for real, but the other event thread may be changing the volume of the same device at that moment, and how the simulation answers for a forgotten device would still have to be checked. The switch now has twelve outcomes, six of them volume changes, so the comment that half of the events are volume changes stays true.

The third gap is what happens after the traffic. At present the library is torn down as soon as the threads have joined, so a library that had stopped serving its device for good would still pass, provided that it gave everything back. I want a quiet phase between the joins and the final teardown. It restores a known world, and from there the expected answers are exact rather than merely within bounds.

The quiet phase makes all three devices active, registers a window and switches the multimedia default to "render-1" with a report. Because the library was initialised with a window and a message, it waits for the host to take that change over. The header says that Ardune_OnDefaultDeviceChanged answers 1 when any default change was reported since the last takeover, so 1 is the right expectation even if the output was already "render-1". Registering before the switch also checks that the registration survives the hand-off.

The header also says that calls may answer 0 while the library takes its device again after devices came or went, and that a call a moment later finds it. A single read straight after the hand-off could therefore be too strict. ReachesDevice waits for the thread pool and retries the read for up to five seconds, which is longer than the three seconds a hand-off may wait. In the usual case it should succeed on the first attempt or soon after, so the limit costs time only when something is wrong.

After that the values are fixed. Another program sets "render-1" to 0.37 and muted, so GetVolumeLevel must give 37, GetMute must give 1, and the last message to the registered window must carry 0x00010025, which is 1 in the high word and 37 in the low word. Then the library sets level 64 and unmutes, and the simulated endpoint must agree. The scalar is compared within 0.005, because it is a float and half a percent is the rounding limit of a whole percentage.

The window uses its own identifier, 0x8103, so its messages cannot be confused with those of registrations left over from the traffic. ExpectEveryMessageWellFormed accepts only known volume messages, so it has to learn this one. Its other conditions apply to the new messages too, and the identifiers it already knew are judged as before. I leave its bound of 2 on the high word alone, since tightening it is a separate question.

The order at the end matters. The counters are checked first, then the quiet phase runs while the library is still initialised, and only then come the teardown and the checks of messages and resources. The quiet phase is a void function, so a failed ASSERT inside it leaves only that function and the teardown still follows. Both delivery modes run the same code, because waiting for notifications is valid in either. The comments that describe ignored results and the moment of checking have to change with the behaviour.

@@ -1,11 +1,13 @@
 // Everything at once: host threads calling every export with good and bad arguments, platform
-// threads changing volumes, defaults and device states, and the library torn down and initialised
-// again in the middle of it. Meant for the sanitizer builds, which see what the assertions cannot.
+// threads changing volumes, defaults, names and device states, the library torn down and
+// initialised again in the middle of it, and at the end a quiet world in which it must still work.
+// Meant for the sanitizer builds, which see what the assertions cannot.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,19 +20,38 @@
 // the threads interleave. Four threads loop over CallSomeExport and two over
 // RaiseSomePlatformEvent, while the main thread repeatedly tears the library down and initialises
 // it again. They share the simulation and the window list, but each has its own generator with a
-// fixed seed, so its choices repeat from run to run although the timing does not. Posted messages
-// and resources are checked only after all threads have joined and the last teardown is done.
+// fixed seed, so its choices repeat from run to run although the timing does not. Each answer is
+// judged as its call returns. Once all threads have joined, the library must serve a quiet device
+// again; posted messages and resources are checked only after the last teardown is done.
 constexpr UINT kDefaultMessage = 0x8001;
+// Registered only after the traffic, so its messages cannot be mistaken for those of the traffic.
+constexpr UINT kSettledMessage = 0x8103;
 const UINT kVolumeMessages[] = {0, 0x8101, 0x8102, 0xFFFFFFFF};
 // SetUp adds the first three; "unknown" stays unregistered, so that events also name a device the
 // platform does not have.
 const wchar_t* const kDevices[] = {L"render-1", L"render-2", L"capture-1", L"unknown"};
+constexpr std::size_t kAddedDevices = 3;
 constexpr auto kTrafficTime = std::chrono::milliseconds(1500);
+// Longer than the 3 seconds that a hand-off may wait.
+constexpr auto kSettleTime = std::chrono::seconds(5);
+// What an output holds before a call: neither a level nor a mute state, also as the int -1.
+constexpr UINT kUntouched = 0xFFFFFFFF;
 
 class Stress : public SimulatedPlatformTest, public ::testing::WithParamInterface<sim::Delivery> {
   protected:
     std::vector<HWND> windows;
     HWND host = nullptr;
+
+    // Answers that Ardune.h rules out. They are counted, because a failure printed for each call
+    // would flood the output, and written only when a promise is broken, so that the counters do
+    // not order the threads and hide a race from the thread sanitizer.
+    struct BrokenPromises {
+        std::atomic<int> results{0};   // not a result that the call may give
+        std::atomic<int> refusals{0};  // a bad argument was accepted
+        std::atomic<int> values{0};    // a successful read gave a value out of range
+        std::atomic<int> writes{0};    // a failed read wrote its output
+    };
+    BrokenPromises broken;
 
     void SetUp() override {
         SimulatedPlatformTest::SetUp();
@@ -45,11 +66,34 @@
         windows = {nullptr, sim.CreateWindow(), sim.CreateWindow(), host};
     }
 
-    // Results are ignored because the library may be torn down at any moment. Register has two of
-    // the eleven cases and Unregister one, so registrations tend to build up.
+    void CheckResult(int result) {
+        if (result != 0 && result != 1) {
+            ++broken.results;
+        }
+    }
+
+    void CheckRefused(int result) {
+        if (result != 0) {
+            ++broken.refusals;
+        }
+    }
+
+    void CheckRead(int result, UINT value, UINT highest) {
+        CheckResult(result);
+        if (result == 1 && value > highest) {
+            ++broken.values;
+        }
+        if (result == 0 && value != kUntouched) {
+            ++broken.writes;
+        }
+    }
+
+    // A good call may succeed or fail, because the library may be torn down at any moment; only
+    // what holds either way is checked. Register has two of the eleven cases and Unregister one,
+    // so registrations tend to build up.
     void CallSomeExport(std::mt19937& random) {
-        int mute = 0;
-        unsigned int level = 0;
+        int mute = -1;
+        unsigned int level = kUntouched;
         // Returns 0 to count - 1, so the count must be at least 1: with 0 the upper bound would
         // wrap around.
         const auto pick = [&random](std::size_t count) {
@@ -57,42 +101,60 @@
         };
         switch (pick(11)) {
             case 0:
-                Ardune_GetMute(pick(4) == 0 ? nullptr : &mute);
+                if (pick(4) == 0) {
+                    CheckRefused(Ardune_GetMute(nullptr));
+                } else {
+                    const int result = Ardune_GetMute(&mute);
+                    CheckRead(result, static_cast<UINT>(mute), 1);
+                }
                 break;
             case 1:
-                Ardune_SetMute(static_cast<int>(pick(3)));
+                CheckResult(Ardune_SetMute(static_cast<int>(pick(3))));
                 break;
             case 2:
-                Ardune_GetVolumeLevel(pick(4) == 0 ? nullptr : &level);
-                break;
-            case 3:
+                if (pick(4) == 0) {
+                    CheckRefused(Ardune_GetVolumeLevel(nullptr));
+                } else {
+                    const int result = Ardune_GetVolumeLevel(&level);
+                    CheckRead(result, level, 100);
+                }
+                break;
+            case 3: {
                 // One call in five passes the largest unsigned value; the rest pass 0 to 101,
                 // which includes one step above 100.
-                Ardune_SetVolumeLevel(pick(5) == 0 ? 0xFFFFFFFF : static_cast<UINT>(pick(102)));
-                break;
+                const UINT wanted = pick(5) == 0 ? 0xFFFFFFFF : static_cast<UINT>(pick(102));
+                const int result = Ardune_SetVolumeLevel(wanted);
+                if (wanted > 100) {
+                    CheckRefused(result);
+                } else {
+                    CheckResult(result);
+                }
+                break;
+            }
             case 4:
-                Ardune_VolumeLevelStepUp();
+                CheckResult(Ardune_VolumeLevelStepUp());
                 break;
             case 5:
-                Ardune_VolumeLevelStepDown();
+                CheckResult(Ardune_VolumeLevelStepDown());
                 break;
             case 6:
             case 7:
-                Ardune_Register(windows[pick(4)], kVolumeMessages[pick(4)]);
+                CheckResult(Ardune_Register(windows[pick(4)], kVolumeMessages[pick(4)]));
                 break;
             case 8:
-                Ardune_Unregister(windows[pick(4)], kVolumeMessages[pick(4)]);
+                CheckResult(Ardune_Unregister(windows[pick(4)], kVolumeMessages[pick(4)]));
                 break;
             case 9:
-                Ardune_OnDeviceRemoved();
+                CheckResult(Ardune_OnDeviceRemoved());
                 break;
             default:
                 // Reached for one pick in eleven and then true for one in twenty, so
                 // Ardune_OnDefaultDeviceChanged is about one call in 220.
                 if (pick(20) == 0) {
-                    Ardune_OnDefaultDeviceChanged();
-                } else {
-                    Ardune_DeviceChanged();
+                    CheckResult(Ardune_OnDefaultDeviceChanged());
+                } else if (Ardune_DeviceChanged() != 1) {
+                    // It answers 1 also while the library is torn down.
+                    ++broken.results;
                 }
         }
     }
@@ -102,33 +164,111 @@
             return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
         };
         const wchar_t* device = kDevices[pick(4)];
-        switch (pick(6)) {
+        const DWORD states[] = {DEVICE_STATE_ACTIVE, DEVICE_STATE_NOTPRESENT,
+                                DEVICE_STATE_UNPLUGGED, DEVICE_STATE_DISABLED};
+        switch (pick(12)) {
             case 0:
             case 1:
             case 2:
+            case 3:
+            case 4:
+            case 5:
                 // Half of the events are volume changes, with levels from 0.00 to 1.00 in steps of
                 // a hundredth.
                 sim.ChangeVolume(pick(2) == 0 ? L"render-1" : L"render-2",
                                  static_cast<float>(pick(101)) / 100.0f,
                                  static_cast<BOOL>(pick(2)));
                 break;
-            case 3:
+            case 6:
                 sim.SwitchDefault(eRender, static_cast<ERole>(pick(3)),
                                   pick(2) == 0 ? L"render-1" : L"render-2");
                 break;
-            case 4:
+            case 7:
                 sim.ReportDefaultChanged(eRender, eMultimedia, pick(4) == 0 ? nullptr : device);
                 break;
-            default: {
-                const DWORD states[] = {DEVICE_STATE_ACTIVE, DEVICE_STATE_NOTPRESENT,
-                                        DEVICE_STATE_UNPLUGGED, DEVICE_STATE_DISABLED};
+            case 8:
+                // A real change, so only of a device that exists. Half of them name the active
+                // state outright, so that the outputs keep coming back.
+                sim.ChangeDeviceState(kDevices[pick(kAddedDevices)],
+                                      states[pick(2) == 0 ? 0 : pick(4)]);
+                break;
+            case 9:
+                if (pick(2) == 0) {
+                    sim.ReportDeviceAdded(device);
+                } else {
+                    sim.ReportDeviceRemoved(device);
+                }
+                break;
+            case 10:
+                sim.RenameDevice(kDevices[pick(kAddedDevices)],
+                                 L"Name " + std::to_wstring(pick(10)));
+                break;
+            default:
+                // Only a report, which may contradict the state that the device is in.
                 sim.ReportDeviceState(device, states[pick(4)]);
-            }
-        }
+        }
+    }
+
+    void ExpectPromisesKept() {
+        EXPECT_EQ(broken.results.load(), 0) << "results that the call may not give";
+        EXPECT_EQ(broken.refusals.load(), 0) << "bad arguments accepted";
+        EXPECT_EQ(broken.values.load(), 0) << "levels or mute states out of range";
+        EXPECT_EQ(broken.writes.load(), 0) << "outputs written by a call that failed";
+    }
+
+    // Retries, because calls may answer 0 while the library takes its device again.
+    bool ReachesDevice() {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+        do {
+            sim.WaitForThreadPool();
+            unsigned int level = 0;
+            if (Ardune_GetVolumeLevel(&level) == 1) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Call it with the library initialised and no traffic: from a known world on, every answer is
+    // exact.
+    void ExpectWorksOnceQuiet() {
+        for (std::size_t i = 0; i < kAddedDevices; ++i) {
+            sim.ChangeDeviceState(kDevices[i], DEVICE_STATE_ACTIVE);
+        }
+        // Registered before the hand-off, which has to carry the registration over.
+        ASSERT_EQ(Ardune_Register(windows[1], kSettledMessage), 1);
+        sim.SwitchDefault(eRender, eMultimedia, L"render-1");
+        sim.WaitForNotifications();
+        EXPECT_EQ(Ardune_OnDefaultDeviceChanged(), 1);
+        ASSERT_TRUE(ReachesDevice()) << "no output device although render-1 is active";
+
+        sim.ChangeVolume(L"render-1", 0.37f, TRUE);
+        sim.WaitForNotifications();
+        unsigned int level = 0;
+        int mute = 0;
+        EXPECT_EQ(Ardune_GetVolumeLevel(&level), 1);
+        EXPECT_EQ(level, 37u);
+        EXPECT_EQ(Ardune_GetMute(&mute), 1);
+        EXPECT_EQ(mute, 1);
+        std::vector<WPARAM> told;
+        for (const sim::PostedMessage& m : sim.AllMessages()) {
+            if (m.window == windows[1] && m.message == kSettledMessage) {
+                told.push_back(m.wParam);
+            }
+        }
+        ASSERT_FALSE(told.empty()) << "the registration did not reach the device";
+        EXPECT_EQ(told.back(), MAKEWPARAM(37, 1));
+
+        EXPECT_EQ(Ardune_SetVolumeLevel(64), 1);
+        EXPECT_EQ(Ardune_SetMute(0), 1);
+        EXPECT_NEAR(sim.Endpoint(L"render-1").scalar, 0.64f, 0.005f);
+        EXPECT_EQ(sim.Endpoint(L"render-1").mute, FALSE);
     }
 
     void ExpectEveryMessageWellFormed() {
-        const std::set<UINT> volumeMessages(std::begin(kVolumeMessages), std::end(kVolumeMessages));
+        std::set<UINT> volumeMessages(std::begin(kVolumeMessages), std::end(kVolumeMessages));
+        volumeMessages.insert(kSettledMessage);
         for (const sim::PostedMessage& m : sim.AllMessages()) {
             EXPECT_EQ(m.lParam, 0);
             // The host may also be registered for volume messages, but the default message is not
@@ -189,6 +329,8 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    ExpectPromisesKept();
+    ExpectWorksOnceQuiet();
     Ardune_DeInit();
     // Notifications still under way must finish before the messages and resources are examined.
     sim.WaitForNotifications();
